The composition test checks a picture only the first time its layers are drawn. Composition can keep a packed copy of a masked surface while its pixels stay as they were, so a wrong or outdated copy would go unnoticed here. Please also cover composing the same masked layers onto the same background several times, and composing again after one layer gets new pixels. Each picture must match drawing the layers whole, one after another, and must change exactly when the layer's pixels do. Use colours with a zero fourth byte for this, and keep the existing checks as strict as they are.

The present comparison fills a target, gives `want` the same pixels, calls `LayerManagerComposeAll` once and compares the result with a loop of `SurfaceBltClipped` calls. That pins down the first picture a set of layers gives. It says nothing about the second picture, although a window composes the same layers over and over.

The second picture matters because of `SurfacePackedCopy` in the surface header. Composition keeps one packed word per pixel for a masked surface, together with the generation of the surface that the copy holds. The field `seen` records the generation last drawn without a copy, so a copy is probably made only when a surface turns up again with unchanged pixels. If so, a single composition never draws from one. I infer this from the fields and have not checked it in the composition code, so the new case must hold whether or not a copy is used.

The case therefore composes four masked layers in six rounds. Every round starts from the same background, so any difference between rounds can only come from the layers or from how they are drawn. Rounds 0 to 2 leave the layers alone. Before round 3 the first layer gets new random colours and a new random mask, and rounds 4 and 5 repeat that new state. This covers both a fresh copy and one that has to be replaced.

New pixels bring up a rule that `Fill` does not follow today. The surface header says that code writing through `colourBits` or `maskBits` calls `Changed()` once it is done, because copies kept for drawing are then out of date. `Fill` writes both buffers and never makes that call. This does no harm while a surface is filled before its first drawing, but refilling a layer that has already been drawn would leave its generation unchanged, and composition could rightly go on using the old copy. So `Fill` has to call `Changed()`, and the early return for a surface without a mask has to go, so that both paths reach the call.

The colours need a choice as well. `Fill` stores whole random words, while the surface header describes a pixel as 0x00RRGGBB. A packed copy has one word per pixel and must hold the mask somewhere in it, so a colour with a non-zero fourth byte is probably a poor candidate for packing. The header also has a `refused` field for generations found not packable. I give `Fill` an optional parameter that says which colour bits to keep. With 0x00FFFFFF, a random word 0xAB123456 is stored as 0x00123456. With the default 0xFFFFFFFF it is stored as 0xAB123456, exactly as now, so the existing comparison still covers whole words. The random numbers are also drawn in the same order as before.

Both tests need the same reference picture, so I move the one-by-one loop into `DrawOneByOne`. It keeps its rules: a layer whose `visible` is not 1 is passed over, a negative filter layer calls `SurfaceFilterNegative`, and a layer is drawn only when its alpha is below 255. The alternative is a short second loop in the new test, but two definitions of the expected picture could drift apart. The existing comparison and its clip message stay as they are.

Another option is to wrap the existing comparison in a loop of rounds. I prefer a separate test, because the existing layers mix several kinds with a filter, and repetition concerns masked layers in particular. A failure in the new test then points straight at repeated drawing and names the round.

The placement of the layers is deliberate. The clip runs from column 7 up to, but not including, column 251. The layers are 300 wide and start at 0, -20, -40 and -60, so their right edges lie at 300, 280, 260 and 240. The first three cover all the clip's columns, and the last stops at column 240, inside the clip. The header of `SurfaceBltStackClipped` says that packed surfaces drawing the same columns of a row can go through it together, so this gives both equal and unequal spans. The transmittances 0, 100, 200 and 300 add fades; the last, for example, gives an alpha of 76.

Comparing with the reference alone leaves one hole. If `SurfaceBltClipped` ever drew from the same outdated copy, both pictures would be wrong in the same way and still agree. So I also compare each picture with the one from the round before. They must be equal in rounds 1, 2, 4 and 5 and different in round 3. In round 0 the previous picture is an empty vector, so the expected answer there is also that they differ.

For round 3 the difference is certain in practice. About a quarter of each mask is white and lets the lower layers through, and the fades of the upper layers let more of the first layer show. With a fixed seed the outcome is also the same on every run.

Resetting `target` and `want` goes through `SetPixels`, which does not call `Changed()`. That is fine here, since both surfaces are only drawn onto and never serve as a source. The opening comment of the file should now also say that the pictures have to hold when layers are composed again or get new pixels, because that is part of what the tests promise.

@@ -1,6 +1,7 @@
 // Composition draws runs of plain layers band by band and blits rows in
 // memory order; the pictures must be the ones of drawing each layer whole,
-// one after another, and a blit of a surface onto itself keeps its row order.
+// one after another, also when the layers are composed again or one of them has
+// new pixels. A blit of a surface onto itself keeps its row order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,14 +14,15 @@
 
 namespace {
 
-void Fill(classSurface& s, std::mt19937& rng) {
+// Random colours, of which the bits in keep stay, and a random grey mask.
+void Fill(classSurface& s, std::mt19937& rng, uint32_t keep = 0xFFFFFFFFu) {
   const size_t n = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
-  for (size_t i = 0; i < n; ++i) s.colourBits[i] = static_cast<uint32_t>(rng());
-  if (!s.maskBits) return;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i) s.colourBits[i] = static_cast<uint32_t>(rng()) & keep;
+  for (size_t i = 0; s.maskBits && i < n; ++i) {
     const uint32_t r = rng() % 4;
     s.maskBits[i] = r == 0 ? 0 : r == 1 ? 0x00FFFFFF : (rng() & 255) * 0x010101u;
   }
+  s.Changed();
 }
 
 struct LayerCase {
@@ -30,6 +32,21 @@
   double transmittance;
   int32_t visible;
 };
+
+// The expected picture: the layers drawn whole, one after another.
+void DrawOneByOne(const classGraphicLayerManager& m, classSurface& want, const SurfaceRect& clip) {
+  for (const classGraphicLayer* l = m.first; l; l = l->next) {
+    if (l->visible != 1) continue;
+    if (l->image.kind == kLayerFilterNegative) {
+      SurfaceFilterNegative(&want, clip);
+      continue;
+    }
+    const int32_t alpha = LayerAlphaOf(l->transmittance);
+    if (alpha < 255)
+      SurfaceBltClipped(&want, static_cast<int32_t>(l->x), static_cast<int32_t>(l->y), &l->image, 0, 0,
+                        l->image.width, l->image.height, clip, alpha);
+  }
+}
 
 TEST(BlitCompose, BandsGiveTheLayerByLayerPicture) {
   // Sizes, places (partly outside, negative), kinds and fades of every sort a
@@ -67,20 +84,45 @@
     Fill(target, rng);
     SetPixels(want, Pixels(target));
     ASSERT_TRUE(LayerManagerComposeAll(m, target, clip));
-    // The same layers drawn whole, one after another.
-    for (classGraphicLayer* l = m.first; l; l = l->next) {
-      if (l->visible != 1) continue;
-      if (l->image.kind == kLayerFilterNegative) {
-        SurfaceFilterNegative(&want, clip);
-        continue;
-      }
-      const int32_t alpha = LayerAlphaOf(l->transmittance);
-      if (alpha < 255)
-        SurfaceBltClipped(&want, static_cast<int32_t>(l->x), static_cast<int32_t>(l->y), &l->image, 0, 0,
-                          l->image.width, l->image.height, clip, alpha);
-    }
+    DrawOneByOne(m, want, clip);
     ASSERT_EQ(Pixels(target), Pixels(want)) << "clip " << clip.left << "," << clip.top << "," << clip.right << ","
                                             << clip.bottom;
+  }
+}
+
+TEST(BlitCompose, ComposingAgainFollowsTheLayersPixels) {
+  // Composition may draw a masked layer from a copy kept while its pixels stay
+  // the same. The first three layers cover the clip's columns, the last one
+  // ends inside it; the first gets new pixels before round 3.
+  const SurfaceRect clip = {7, 3, 251, 170};
+  std::mt19937 rng(11);
+  classGraphicLayerManager m;
+  for (int32_t i = 0; i < 4; ++i) {
+    classGraphicLayer* l = LayerCreate(m, i);
+    ASSERT_TRUE(l->image.Create(300, 200, 32));
+    ASSERT_TRUE(l->image.CreateMask());
+    Fill(l->image, rng, 0x00FFFFFF);
+    l->image.kind = kSurfaceMask;
+    l->x = -20 * i;
+    l->transmittance = 100 * i;
+    l->visible = 1;
+  }
+  classSurface target, want;
+  ASSERT_TRUE(target.Create(300, 200, 32));
+  ASSERT_TRUE(want.Create(300, 200, 32));
+  Fill(target, rng, 0x00FFFFFF);
+  const std::vector<uint32_t> start = Pixels(target);
+  std::vector<uint32_t> last;
+  for (int round = 0; round < 6; ++round) {
+    if (round == 3) Fill(m.first->image, rng, 0x00FFFFFF);
+    SetPixels(target, start);
+    SetPixels(want, start);
+    ASSERT_TRUE(LayerManagerComposeAll(m, target, clip));
+    DrawOneByOne(m, want, clip);
+    const std::vector<uint32_t> picture = Pixels(target);
+    ASSERT_EQ(picture, Pixels(want)) << "round " << round;
+    EXPECT_EQ(picture == last, round != 0 && round != 3) << "round " << round;
+    last = picture;
   }
 }
 
